The code that answers a request on the login callback server handles both outcomes at once. It picks the status, the body and whether to go on by testing the same condition separately, and it repeats the same decoding for "code" and "state". Make the 404 case and the callback case each readable on its own, with the repetition gone. Responses and the values handed on must stay exactly as they are.

The handler computes isCallback once and then consults it three times: to choose status, to choose body, and, after the reply has been written, to decide whether to return. To learn what a rejected request gets, I have to collect "404 Not Found" from one conditional, "not found" from the next, and then find the early return below disconnectFromHost. The two outcomes are really separate paths that share only the response format. Below that, code and state are extracted by two lines that differ only in the item name, so the choice of QUrl::FullyDecoded and the conversion to UTF-8 are stated twice and have to be kept in step.

I want the branch to come first. If the request is not the callback, the handler sends the 404 and returns; otherwise it sends callbackPage() with "200 OK" and goes on to the query. Both paths need the same header text, so that moves into a file-local function, sendReply, which takes the socket, the status and the body. It also calls disconnectFromHost, because both replies announce "Connection: close" and neither path should be able to write a response without closing afterwards. A second small function, queryValue, holds the decoding. Keeping the conditionals and extracting only the header formatting would be a smaller change, but the repeated tests of isCallback would remain. Both functions fit in the anonymous namespace beside kMaxHeadBytes, since neither needs any member of CallbackServer, and so the class declaration stays as it is.

The order of operations matters here. The receiver may close or delete the server, so the reply must already be queued and the disconnect requested before received is called. With sendReply running ahead of the query parsing, that order is unchanged. The local copy of received_ also stays where it is. A missing query item still gives an empty value and still reaches the receiver, because queryValue adds no check of its own.

Take "GET /callback?code=ab&state=xy HTTP/1.1". Today isCallback is true, the response is "200 OK" with the callback page, and the receiver gets "ab" and "xy"; the new lines give the same response and the same two values. For "POST /callback HTTP/1.1", isCallback is false, so today the client gets "404 Not Found" with Content-Length 9 and the body "not found", and the receiver is not called. In the new code the first branch sends those same bytes and returns.

Nothing changes for callers: github_login.cpp constructs the server and calls listen, and neither of those is affected. Tests should pin down the complete response for one accepted and one rejected request, including Content-Length, and check that the rejected one leaves the receiver uncalled. A callback with a percent-encoded code and no state is also worth covering, because it exercises the shared decoding and the empty value together. I still have to check how much of this the existing login tests already cover.

@@ -24,6 +24,19 @@
 // Limit on the bytes gathered while no blank line has arrived; a client that crosses it is
 // aborted.
 constexpr int kMaxHeadBytes = 16 * 1024;
+
+// Queues a complete response on the socket and asks for the connection to be closed after it.
+void sendReply(QTcpSocket *socket, const QByteArray &status, const QByteArray &body) {
+  socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  // disconnectFromHost closes only after the queued reply has been written.
+  socket->disconnectFromHost();
+}
+
+// The fully decoded value of one query item, as UTF-8; empty when the item is missing.
+QByteArray queryValue(const QUrlQuery &query, const QString &name) {
+  return query.queryItemValue(name, QUrl::FullyDecoded).toUtf8();
+}
 }  // namespace
 
 QByteArray callbackPage() {
@@ -88,17 +101,15 @@
       const QList<QByteArray> requestLine = head->left(head->indexOf("\r\n")).split(' ');
       const QUrl target(QString::fromLatin1(requestLine.value(1)));
       const bool isCallback = requestLine.value(0) == "GET" && target.path() == QLatin1String("/callback");
-      const QByteArray status = isCallback ? "200 OK" : "404 Not Found";
-      const QByteArray body = isCallback ? callbackPage() : QByteArray("not found");
-      socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                    QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-      // disconnectFromHost closes only after the queued reply has been written.
-      socket->disconnectFromHost();
-      if (!isCallback) return;
+      if (!isCallback) {
+        sendReply(socket, "404 Not Found", "not found");
+        return;
+      }
+      sendReply(socket, "200 OK", callbackPage());
       const QUrlQuery query(target);
       // A missing item gives an empty value, and that value still reaches the callback.
-      const QByteArray code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).toUtf8();
-      const QByteArray state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toUtf8();
+      const QByteArray code = queryValue(query, QStringLiteral("code"));
+      const QByteArray state = queryValue(query, QStringLiteral("state"));
       // The receiver may close or delete this server: nothing of it is used after.
       const Received received = received_;
       if (received) received(code, state);
